When reading a response body fails, the reported message gives no sizes. "HTTP response body too big" names neither the length that broke the limit nor the limit. A failed socket read does not say how much of the body had arrived. Both kinds of failure should state these byte counts, so that a truncated download can be diagnosed from the message. Existing codes and texts must stay.

Two kinds of failure in this stage lose numbers that it already holds. In onResponse, an announced length above kMaxBodySize passes the plain result of bodyTooBig() to setFramingFailure, and _grow reports the same result when the store is full at the limit. A reader of the message therefore cannot tell whether the server announced too much or sent too much. In _failRead, the lower layer's failure gets the text "Failed to read HTTP response body from the socket", but _used, the number of body bytes received, is left out.

The simplest way is to keep each result as it is built today and call appendMessage on it before it is handed on. That function adds a formatted line at the end of the message and leaves the code and level alone, so anyone who tests for eTooMany or eHTTPError, or searches for the present texts, still finds them. I could instead work the numbers into the text given to JHttpUtil::httpFailure. However, that parameter is finished text rather than a format, so I would need a separate string, and the established wording would change. Parameters on bodyTooBig() do not help much either, because its two callers have different facts to state.

The wording in _failRead has to depend on the framing. With a known length, the useful statement is how many of the announced bytes arrived. A chunked body has no announced total, and a body that runs until the peer closes has none either, so those two give only the received count and name the framing. I test _chunked first and _lengthKnown second, so that a chunked body is never described by a content length. The count comes from _used, though the store's size would give the same number, because _failRead has already cut the store back to the received bytes by then.

Take an announced length of 5000 where the connection ends after 1200 bytes. Today the message ends with the general read failure text; afterwards it has one more line, "Received 1200 of 5000 announced bytes". For an announced length of 2000000, the message today says only that the body is too big. The new line is "Announced length 2000000, limit 1048576 bytes". The size check compares the length unsigned, so a length of -1 also lands there. I print _contentLength with %d so that it appears as -1 and not as 4294967295.

A test should pin the added line for a known length cut short, for a failing chunked read and for a failing read until close, each with at least one byte received first. It should also cover an announced length one above the limit, and an unannounced body that fills the store. In each case it should check that the old text and code are still there. These checks should look for contained text, since the rest of the message probably carries source locations.

@@ -55,7 +55,10 @@
     if (!_lengthKnown) return;
     // The length is compared unsigned, so a negative length also counts as too big.
     if (static_cast<uint32>(_contentLength) > kMaxBodySize) {
-        setFramingFailure(bodyTooBig());
+        QvResult failure = bodyTooBig();
+        // Printed signed, so a negative length is recognizable in the message.
+        failure.appendMessage(u"Announced length %d, limit %u bytes", _contentLength, kMaxBodySize);
+        setFramingFailure(failure);
         return;
     }
     // The store is sized exactly, so _readKnownLength stops as soon as it is full.
@@ -78,7 +81,10 @@
     // No growth happened and no room is left, which means the limit is reached.
     if (_used >= _store.getSize()) {
         _store.resize(_used);
-        reportFailure(bodyTooBig());
+        QvResult failure = bodyTooBig();
+        // Tells a body that ran into the limit from one that announced too much.
+        failure.appendMessage(u"Received %u bytes, limit %u bytes", _used, kMaxBodySize);
+        reportFailure(failure);
         return false;
     }
     return true;
@@ -87,7 +93,17 @@
 void JHttpStageSyncReadBody::_failRead(const QvResult& cause)
 {
     _store.resize(_used);
-    reportFailure(JHttpUtil::httpFailure(cause, u"Failed to read HTTP response body from the socket"));
+    QvResult failure = JHttpUtil::httpFailure(cause, u"Failed to read HTTP response body from the socket");
+    // The last line says how far the body came. Only an announced length gives a total to compare
+    // with, so the other two framings name themselves instead.
+    if (_chunked) {
+        failure.appendMessage(u"Received %u bytes of a chunked body", _used);
+    } else if (_lengthKnown) {
+        failure.appendMessage(u"Received %u of %d announced bytes", _used, _contentLength);
+    } else {
+        failure.appendMessage(u"Received %u bytes of a body without announced length", _used);
+    }
+    reportFailure(failure);
 }
 
 void JHttpStageSyncReadBody::readAvailable()
